While a kept round report is being sent again, the answer is settled as if nothing could have changed since the send. If another report is kept in the meantime, an accepted or refused answer deletes it, although the server has never seen it. If another player signs in meanwhile, the old player's records are written into that player's data.

An answer should count for the report that was sent. A report kept during the send must stay, and waiting callers must hear that it is unsettled, or that it is another player's. An accepted answer must not change another player's data.

A resend spans two moments: the report is loaded, checked and sent in one call, and the answer is handled in a callback that normally runs some frames later. The callback captures only `store`, which says where the file is but not which report went out. So everything it does after the answer concerns whatever the file and `GameData` hold at that point, and both can differ from what they held at the send.

The first consequence is a lost report. On `Verdict::Accepted` and on `Verdict::Refused` the callback calls `store.Clear()` without looking at the file. The reward popup keeps a report and rewrites it later, and nothing in the callback guards against that happening during a resend. If it does, the server's word on the old report deletes the new one, and the loss is silent because the waiting callers hear `Accepted` or `Refused`.

The second consequence concerns the account. The owner check runs before the send, comparing the report's `userId` with `GameData::Instance().user.userId`. The `Accepted` case then passes `GameData::Instance()` to `api::ApplyRoundReport` with no second look. Requests are not cancelled when the game moves on, and `GameData` can be dropped and refilled by a new login, so the records of the first player can land in the data of the second.

The fix is to let the callback hold the report as it was sent, next to the store copy, and to compare it with the present state when the answer arrives. The same owner rule is then needed at two moments, so I move it into `IsOwnReport`. It keeps the present meaning exactly: a missing `userId`, one that is not text, or one that differs from the current player all count as another player's report.

To tell whether the file still holds the sent report, `SameReport` compares the path and `JsonText()`. Both sides come from `Load()`, so an untouched file gives equal text. I prefer this to a counter raised by every `Keep`, because stores are created freely by folder and a counter would have to be tracked per file. The content also answers the real question directly: whether the server has read this very report.

`DropAnswered` uses that comparison. It clears the file when the content matches or cannot be loaded, and otherwise leaves it alone with an info line in the log. Clearing an unreadable file follows the rule the resend already has for a report that cannot be loaded. Rewriting the same report with identical content during the send counts as the same report, which is right, since the server has answered exactly that content.

Keeping the newer file is not enough, because the outcome matters as well. A round may start unless the outcome is `Failed`, and a report carries no round id, so the server credits it to the last started round. If the callers heard `Accepted` while a newer report of their own was still unsent, a new round could start and take that report's credit. `OutcomeNow` therefore returns `Failed` in that case, which already stands for a report that is kept and still needs sending.

I considered sending the newer report straight away and answering the callers only after that. I decide against it because the reward popup may still be adding chests to its report, and the server credits a round once. Sending an unfinished version unasked could settle the round with too little in it. With `Failed`, a caller that needs the report settled asks again when it is ready to, and the file is intact for that.

`OutcomeNow` also covers the account change when the file stays. If the kept report no longer belongs to the signed-in player, the answer is `OtherPlayer`, the same value a fresh request would give for that file. This matters for `NotSignedIn`: a refusal that concerns the first player's session says nothing about the second player's. If nothing can be loaded any more, the given outcome passes through, so an ordinary accepted or refused report is still heard as `Accepted` or `Refused`.

Take player `u1`, whose report A is on its way when report B, also for `u1`, is written to the file. The answer has status 0. Under the present lines A's records are applied, `store.Clear()` removes B and the callers hear `Accepted`. Under the new lines A's records are applied, `SameReport` is false, B stays in the file and the callers hear `Failed`. A refusal of A differs only in that nothing is applied.

Now let `u1` send report A and let `u2` sign in before the answer. With status 0 the present lines write `u1`'s records into the data `u2` is using. The new lines skip `ApplyRoundReport`, still remove A because the server has accepted it, and still report `Accepted`. With no answer at all, the present lines report `Failed` to `u2`, while the new ones report `OtherPlayer` and leave A waiting for `u1`.

The order inside the `Accepted` case needs some care. `IsOwnReport(sent)` has to run before the records are applied, since applying them can replace the user record. The file is dropped next and `OutcomeNow` reads it after that, so it judges what is really left. `Finish` stays last in every case, because a waiting callback may ask for another resend at once and must find the file already settled.

The comment above the send also needs correcting while its lines change. It says that the answer comes after the call has returned, but the channel calls back at once when the device is offline or the address is refused. The new code holds in that case too: `sent` and `store` are copied into the callback before `Send` runs, and the comparison simply finds the same file and the same player.

Tests should keep a second report between the send and the answer, then check for status 0 and for a plain refusal that it can still be loaded and that the callback hears `Failed`. Another test should change the `userId` in `GameData` before a status 0 answer, and check that the user record is untouched and the file is gone. The same switch without an answer, and with the status for an expired session, should give `OtherPlayer` with the file still there. The undisturbed cases should keep their present outcomes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one round report on the device through KeptRequest and sends a kept one again.
  * ResendPendingFrom loads it, checks whose it is, sends it and lets Judge decide whether the file
- * goes or stays. The sending flag and the waiting list are shared by all stores, so callers that
- * arrive during a send are queued and Finish gives them the same outcome.
+ * goes or stays. The answer counts for the report that was sent: one kept during the send stays,
+ * and the answer's records are not applied once another player has signed in. The sending flag and
+ * the waiting list are shared by all stores, so callers that arrive during a send are queued and
+ * Finish gives them the same outcome.
  */
 #include "game/round/reward/RoundReportStore.h"
 
@@ -47,6 +49,14 @@
 
 namespace {
 
+// Whether the player signed in now is the one the report was kept for. A report with a missing or
+// non-text userId is treated like another player's.
+bool IsOwnReport(const api::ApiRequest& report) {
+    auto owner = report.body.find("userId");
+    return owner != report.body.end() && owner->is_string() &&
+           owner->get<std::string>() == GameData::Instance().user.userId;
+}
+
 // The one resend on its way and who waits for its outcome.
 bool sending = false;
 std::vector<std::function<void(RoundReportStore::Resend)>> waiting;
@@ -60,6 +70,33 @@
     for (auto& done : now) {
         if (done) done(outcome);
     }
+}
+
+// Whether both are the same request to the server.
+bool SameReport(const api::ApiRequest& a, const api::ApiRequest& b) {
+    return a.path == b.path && a.JsonText() == b.JsonText();
+}
+
+// Drops the report the server has read. A report kept during the send has had no answer yet: it
+// stays.
+void DropAnswered(const RoundReportStore& store, const api::ApiRequest& sent) {
+    std::optional<api::ApiRequest> kept = store.Load();
+    if (!kept || SameReport(*kept, sent)) {
+        store.Clear();
+        return;
+    }
+    engine::LogInfo("RoundReportStore: another report was kept during the send; it stays");
+}
+
+// What the waiting callers hear, judged by what the file holds after the answer. `outcome` is true
+// of the sent report only. Another report of the same player is still to be sent, so it counts as
+// Failed and no new round starts before it is settled.
+RoundReportStore::Resend OutcomeNow(const RoundReportStore& store, const api::ApiRequest& sent,
+                                    RoundReportStore::Resend outcome) {
+    std::optional<api::ApiRequest> kept = store.Load();
+    if (!kept) return outcome;
+    if (!IsOwnReport(*kept)) return RoundReportStore::Resend::OtherPlayer;
+    return SameReport(*kept, sent) ? outcome : RoundReportStore::Resend::Failed;
 }
 
 }  // namespace
@@ -96,40 +133,41 @@
         Finish(Resend::Nothing);
         return;
     }
-    auto owner = report->body.find("userId");
-    const std::string& player = GameData::Instance().user.userId;
-    // A report with a missing or non-text userId is treated like another player's: it is not sent
-    // and the file stays.
-    if (owner == report->body.end() || !owner->is_string() || owner->get<std::string>() != player) {
+    // Another player's report is not sent and the file stays.
+    if (!IsOwnReport(*report)) {
         Finish(Resend::OtherPlayer);
         return;
     }
     engine::LogInfo("RoundReportStore: sending the kept round report again");
     sending = true;
-    // The answer comes after this call has returned, and the store may be the temporary made by
-    // Default(), so the callback holds its own copy.
+    // The answer usually comes after this call has returned, and the store may be the temporary
+    // made by Default(), so the callback holds its own copy. It also holds the report as sent, to
+    // tell it from one kept in the meantime.
     RoundReportStore store = *this;
-    TarnWWW::Instance().Send(*report, [store](const std::optional<std::string>& text) {
+    api::ApiRequest sent = *report;
+    TarnWWW::Instance().Send(sent, [store, sent](const std::optional<std::string>& text) {
         api::ServerAnswer answer = api::ServerAnswer::Check(text);
         switch (Judge(answer)) {
             case Verdict::NoAnswer:
-                Finish(Resend::Failed);
+                Finish(OutcomeNow(store, sent, Resend::Failed));
                 return;
             case Verdict::NotSignedIn:
                 engine::LogError("RoundReportStore: the kept report needs a new login; kept");
-                Finish(Resend::NotSignedIn);
+                Finish(OutcomeNow(store, sent, Resend::NotSignedIn));
                 return;
             case Verdict::Refused:
                 engine::LogError("RoundReportStore: the server refused the kept report (status ",
                                  answer.Result().status, ": ", answer.Result().message,
                                  "); dropped");
-                store.Clear();
-                Finish(Resend::Refused);
+                DropAnswered(store, sent);
+                Finish(OutcomeNow(store, sent, Resend::Refused));
                 return;
             case Verdict::Accepted:
-                api::ApplyRoundReport(answer, GameData::Instance());
-                store.Clear();
-                Finish(Resend::Accepted);
+                // The answer carries the records of the player who sent the report, so they must
+                // not replace those of another player who has signed in since.
+                if (IsOwnReport(sent)) api::ApplyRoundReport(answer, GameData::Instance());
+                DropAnswered(store, sent);
+                Finish(OutcomeNow(store, sent, Resend::Accepted));
                 return;
         }
     });
